Stopping a prompt session can leave the running turn's result behind or misreport how that turn ended. If the turn ends by itself just as the stop begins, and its result is already queued, Stop reports success as though the session had been idle. If that result is still being made, Stop returns before it is queued. The same happens when an agent that cannot be told to stop is closed instead. Stop should report such a turn as already over. In both waiting cases it should return once the results are queued, or when its context ends, so that closing the session next does not lose them.

Stop decides what to report from three observations made at different moments. It first asks waiters_.turnEndQueued(), then names the oldest running wait as stopped, and then calls client_->stop(ctx). A turn can end by itself between any two of these steps, and the code after the interrupt does not fully allow for that. I want Stop to give the right answer in those windows, and to return with the turn's result already on the queue whenever its context allows it.

The first gap is a race between the first two observations. Suppose turnEndQueued() returns false, and the prompt's waiter queues its result immediately afterwards. oldestRunning() then finds no wait, so stopped is empty, and the client answers ErrNoPromptRunning because the agent has nothing left to interrupt. The branch evaluates stopped ? ErrTurnAlreadyOver : nullptr and returns null. That is the answer for an idle session, although the end of a turn that finished by itself is sitting unread in the queue.

The second gap is in the same branch when stopped does hold a wait. The present comment says that this wait is making the turn's result, "which follows", and the code returns ErrTurnAlreadyOver without waiting for it. The contract of workercore::Session is stricter: a driver still making that result returns from Stop once it is queued, or as ctx ends, so that a Close after the stop cuts nothing of it. The success path below already waits with awaitEnd, so this branch is the odd one out.

The third gap is the fallback for a client whose closeWhenStopFails() is true. Stop ends the watch, closes the client and returns null, which tells the caller that the stop worked. Closing the agent makes every result wait end, but nothing here waits for those results to reach the queue. A caller that takes what the stop left queued can therefore miss them, which is exactly the loss that the success path is written to avoid.

For the first gap, I ask turnEndQueued() again once the client has said that no prompt is running and no wait was named. At that point the agent has nothing in flight, so a queued result means that the turn ended by itself and ErrTurnAlreadyOver is correct. An empty queue means that the session was idle, or that the reader has already taken the end. Null is right in both cases. Moving the first check to after the interrupt would not be a substitute, because a result queued before the first check must still be caught before any interrupt goes out to a later turn.

For the second gap, I call awaitEnd on the named wait with the stop's own ctx and then return ErrTurnAlreadyOver whatever awaitEnd says. The turn is over either way, and a false return only means that the caller's time ran out before the result was queued. I do not ask for the oldest wait again here. A prompt sent after the interrupt could then be the oldest one, and Stop would wait for a turn that it has nothing to do with.

The fallback is different, because a closed agent ends all its waits and not just the one that was named. There may be prompts behind the stopped turn, or one whose wait started while the interrupt was failing. So after a successful close I keep asking for oldestRunning() and awaiting it until none is left or ctx ends. Each successful awaitEnd means that this wait is done, so the loop moves forward. It relies on close() ending every wait, which promptClient promises.

Take one prompt whose waiter queues an "idle" result just after the first check. Under the present lines, stopped is nullopt, the client returns ErrNoPromptRunning, and Stop returns null. Under the new lines, the second turnEndQueued() returns true and Stop returns ErrTurnAlreadyOver, with the "idle" result still queued. If the session is really idle, the second look returns false and the answer stays null.

Now take waits 4 and 5 running, on a client that is closed when its stop fails. At present, Stop names 4, the interrupt fails, the close succeeds, and Stop returns null while both results may still be on their way. With the loop it awaits 4, then 5, and returns null once both are done. If ctx ends while it waits for 4, it breaks out and still returns null, because the agent is gone and the session is stopped.

Some outcomes must not move. When close() fails, Stop still returns the two failures joined and waits for nothing, since the agent may still be running. When the client is not to be closed, the original failure is returned as it is. A stop whose context is already spent gains little from the new waits, because they are bounded by that same context. That is deliberate, as I do not want Stop to outlast the time its caller gave it.

The visible cost is that Stop can now take longer in two situations, up to the end of its context. A caller that passes a context without a deadline depends on the wait finishing. That is already true of the success path, so I see no new kind of obligation. I still have to check that no test holds a wait open until after Stop has returned ErrTurnAlreadyOver. I put the two outcomes in private helpers, so that Stop itself stays a short sequence of decisions, and I state the guarantee in the class comment.

Tests should use a fake client with controllable waits. One should let the result be queued from inside the client's stop, after the wait was named, and check that the result is receivable without blocking when ErrTurnAlreadyOver comes back. Another should make the interrupt fail with closeWhenStopFails() true and two waits running, and expect both results queued when Stop returns null. A third should keep a wait open past a short deadline and check that Stop still returns ErrTurnAlreadyOver. The race before oldestRunning() is hard to force from outside, so the idle case returning null is the practical check on that side.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every operation is safe from any thread. The destructor closes the client and
-// joins every waiter.
+// joins every waiter. Stop does not return before the result of the turn it ended, or
+// found ending by itself, is queued, unless its context ends first.
 class promptSession final : public workercore::Session, public workercore::initialReceiptSession {
  public:
   promptSession(base::Context ctx, std::unique_ptr<promptClient> client,
@@ -45,14 +46,13 @@
     // interrupted once its end was taken.
     if (waiters_.turnEndQueued()) return workercore::ErrTurnAlreadyOver;
     // Named before the interrupt: by the time the agent confirms it, the stopped turn's
-    // result may be queued, and a later prompt's wait the oldest one running.
+    // result may be queued, and a later prompt's wait the oldest one running. There is
+    // none when the session is idle, but also when the turn's end was queued since the
+    // look above.
     const std::optional<std::uint64_t> stopped = waiters_.oldestRunning();
     base::Error err = client_->stop(ctx);
-    // The agent had answered every prompt before the interrupt: a wait still running is
-    // making that turn's result, which follows; with none, the session was idle and
-    // nothing was left to stop.
     if (base::Is(err, velmorrow::internal::prompts::ErrNoPromptRunning))
-      return stopped ? workercore::ErrTurnAlreadyOver : nullptr;
+      return stopFoundNothing(stopped, ctx);
     // The stopped turn still ends with its own result, which is queued before the stop
     // returns: the runtime takes what a confirmed stop left queued, and a result still
     // on its way would be lost with the session. An agent that does not give it within
@@ -61,10 +61,7 @@
       if (stopped) (void)waiters_.awaitEnd(*stopped, ctx);
       return nullptr;
     }
-    if (!client_->closeWhenStopFails()) return err;
-    waiters_.stopWatching();
-    if (base::Error closeErr = client_->close()) return base::Join(err, closeErr);
-    return nullptr;
+    return client_->closeWhenStopFails() ? stopByClosing(err, ctx) : err;
   }
 
   workercore::NativeReceipt InitialReceipt() override { return initial_; }
@@ -88,6 +85,33 @@
   }
 
  private:
+  // What a stop answers when the agent had answered every prompt before the interrupt.
+  // `running` is the oldest wait that ran before it: that wait is making the result of
+  // the turn that ended by itself, which is queued before the stop returns, as a Close
+  // may come next. Without one, either the turn's end was queued just before the
+  // interrupt, or the session was idle and nothing was left to stop.
+  base::Error stopFoundNothing(const std::optional<std::uint64_t>& running,
+                               const base::Context& ctx) {
+    if (running) {
+      (void)waiters_.awaitEnd(*running, ctx);  // The turn is over even if ctx ends first.
+      return workercore::ErrTurnAlreadyOver;
+    }
+    return waiters_.turnEndQueued() ? workercore::ErrTurnAlreadyOver : nullptr;
+  }
+
+  // Stops the session by closing the agent, which could not be told to stop (`stopErr`).
+  // Once it is gone every wait ends, those of prompts behind the stopped turn too, and
+  // their results are queued before the stop returns, as after a confirmed interrupt.
+  base::Error stopByClosing(const base::Error& stopErr, const base::Context& ctx) {
+    waiters_.stopWatching();
+    if (base::Error closeErr = client_->close()) return base::Join(stopErr, closeErr);
+    // Asked anew each time: a prompt sent during the stop may have started its wait late.
+    while (const std::optional<std::uint64_t> running = waiters_.oldestRunning()) {
+      if (!waiters_.awaitEnd(*running, ctx)) break;  // The stop's time is up.
+    }
+    return nullptr;
+  }
+
   const base::Context ctx_;
   const std::unique_ptr<promptClient> client_;
   const workercore::NativeReceipt initial_;
